A button press or a dropped file is acted on the moment the window reports it, even while an earlier command is still waiting in its dialog or message box. The second command then changes the fields, the cached icon path and the shared dialog settings underneath the first one, so an association can be written from a mixture of both. Commands should run one at a time: whatever arrives during a command waits and is carried out afterwards, in order of arrival. If the window is closed meanwhile, what still waits is discarded.

Both event handlers in Program do their work directly. on_file_dropped builds a BrowseServices and calls use_icon_file or use_program_file, while on_click builds the same struct and switches on the button. Neither asks whether another handler is already on the stack. That is fine as long as each command finishes before the next message is dispatched, but these commands do not always finish that quickly.

The Toolkit interface offers open_dialog, show_message_box and ask, and on Win32 all three are modal calls that pump messages for the thread while they are up. The owner window is probably disabled during that time, which stops mouse and keyboard input. It does not stop a message posted to the window handle, and WM_DROPFILES is a posted message. So on_file_dropped can be entered while on_click is still waiting inside a box. Whether MainWindow filters such drops before reporting them still has to be checked, but the MainWindowEvents contract promises nothing of the kind.

The harm comes from what the commands share. AssociationServices receives the same toolkit_, the same parts_.cached_icon_path and the same capture step that the browse road uses. The association command reads the cached icon path, and the path's own header comment says that browses replace it. A drop handled in the middle of a press can therefore change the icon path or a field between two steps of that press. A nested association command would be worse, because it would also reuse registry_, whose reads may be kept until the apply that follows them.

Take a concrete case. The user presses 按钮3, the command asks a question through ask, and a drop of C:\Tools\edit.exe with DropTarget::program_file arrives while the box is open. Today on_file_dropped calls use_program_file at once, inside the unfinished press. The program path field is filled, and if the icon path field is empty an icon is captured and the cached path replaced. Then the box closes and the press continues with state it did not start from.

With the new handling, the same drop becomes a DroppedFile appended to waiting_, and take returns immediately because carrying_out_ is true. The box closes and run_association_command runs to its end with the program path and cached icon path free of that drop's changes. The loop in take then finds one waiting request and calls use_program_file with C:\Tools\edit.exe. The user still gets the drop, only after the press it interrupted.

I considered simply ignoring anything that arrives during a command, which would need only a flag. That loses a file the user really dropped, with no sign that it was lost, and the window would look as if dropping had failed. Posting the message again is no better, because the modal loop would hand it straight back. Keeping the request costs a small container and gives the result the user expects.

Clicks and drops have to share one line instead of having a slot each, because their order matters. Filling the icon path first and the program path second gives a different result from the reverse, since a program browse extracts only while the icon field is empty. A std::variant of Control and DroppedFile holds either kind, and std::visit picks the matching carry_out overload. DroppedFile owns a copy of the path, because the reference given to on_file_dropped need not outlive the call.

Arrival order also covers several drops in a row. Suppose 按钮1 has its dialog open while a.ico is dropped on the icon row and then b.exe elsewhere. Now both are handled inside the open dialog call. Afterwards waiting_ holds the two of them, the browse finishes with whatever the user picked, a.ico is used next and b.exe last. The dropped program replaces the picked one, which is right because the pick belongs to the command that began first.

When nothing is running, behaviour has to stay as it is, since the program's tests drive run_program with real drops. In that case take appends the request, sets carrying_out_, takes the request off again and runs it before returning. The handler still returns only after the work is done, and the calls behind each button and each drop target are the same as before. The default branch for other controls still does nothing.

The window can also disappear during a command, for instance when a close message is dispatched by a modal loop. Running a held drop against a destroyed window would serve nobody. After each request that leaves others waiting, the loop therefore checks IsWindow on window_.handle(), which gives false both for a null handle and for one that is no longer valid. It then stops, and the rest is cleared. The first request is not subject to this check, because the window has just reported it.

Exceptions need some care. Both handlers are noexcept and turn a std::exception into toolkit_.fatal_error, and those catch blocks remain as they are. Copying the path and growing the deque can both throw on a failed allocation, so both happen inside the existing try. A held request that throws unwinds out of take into the catch of whichever handler started the loop. The outcome is the same fatal error, and the comments about failed allocations remain true.

I deliberately do not reset carrying_out_ through a scope guard. A guard would clear the flag during unwinding, just before fatal_error puts up its box, and a drop dispatched by that box would start a fresh command in a program that is ending. If the flag stays set on that path, such a drop is only stored. Since fatal_error never returns, nobody needs the flag cleared afterwards. The normal path resets it on the last line of take.

No locking is needed. The requests come from the window procedure, which runs on the thread that made the window, and nested entries are ordinary recursion on that thread. A plain bool and a std::deque are enough. A deque suits taking from the front, and an element is moved out and popped before it runs, so a nested push_back cannot invalidate what the running command is using.

A test should post a drop while a message box of the association command is open, check that the program path field is unchanged until the box is closed, and then check that it holds the dropped path. A second case should post two drops during one dialog and expect them to take effect in order. A third should close the window with a drop still waiting, and expect a normal exit with the exit routine run once and no capture made. The existing single-drop tests cover the immediate path.

@@ -2,8 +2,12 @@
 
 #include <ole2.h>
 
+#include <deque>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/exit_routine.h"
 #include "app/main_window.h"
@@ -39,6 +43,15 @@
   bool initialised_;
 };
 
+// A file dropped on the window, with its own copy of the path: it may have to wait.
+struct DroppedFile {
+  DropTarget target;
+  std::string path;
+};
+
+// What the window can ask of the program: the command of a button, or the use of a dropped file.
+using Request = std::variant<Control, DroppedFile>;
+
 class Program final : public MainWindowEvents, public FatalErrorEnd {
  public:
   Program(HINSTANCE instance, const ProgramParts& parts)
@@ -69,11 +82,7 @@
 
   void on_file_dropped(DropTarget target, const std::string& path) noexcept override {
     try {
-      BrowseServices browse{toolkit_, parts_.cached_icon_path, capture_};
-      if (target == DropTarget::icon_file)
-        use_icon_file(browse, path);
-      else
-        use_program_file(browse, path);
+      take(DroppedFile{target, path});
     } catch (const std::exception& error) {
       // As for a click: only a failed allocation can get here.
       toolkit_.fatal_error(error.what(), 0);
@@ -82,26 +91,7 @@
 
   void on_click(Control button) noexcept override {
     try {
-      BrowseServices browse{toolkit_, parts_.cached_icon_path, capture_};
-      switch (button) {
-        case Control::按钮1:
-          run_program_browse(browse);
-          break;
-        case Control::按钮2:
-          run_icon_browse(browse);
-          break;
-        case Control::按钮3: {
-          PressIconCapture press_capture(browse);
-          AssociationServices services{toolkit_,     text_,        registry_,
-                                       registry_,    survey_,      paths_,
-                                       files_,       parts_.shell, parts_.cached_icon_path,
-                                       press_capture};
-          run_association_command(services);
-          break;
-        }
-        default:
-          break;
-      }
+      take(button);
     } catch (const std::exception& error) {
       // Only a failed allocation can get here; it must not unwind through the window.
       toolkit_.fatal_error(error.what(), 0);
@@ -110,6 +100,57 @@
 
  private:
   void on_window_created() { toolkit_.set_caption(kCaption); }
+
+  // Carries the request out at once when no other is under way. A command waiting in a dialog or
+  // a box still lets messages through to the window: a request that comes then is kept, and
+  // carried out when that command is through, in the order of arrival. So no command finds the
+  // fields, the cached icon path or the dialog changed by another half-way.
+  void take(Request request) {
+    waiting_.push_back(std::move(request));
+    if (carrying_out_)
+      return;
+    // An exception leaves this set: it leads to the fatal error box, and no request may start
+    // a command while that is shown.
+    carrying_out_ = true;
+    BrowseServices browse{toolkit_, parts_.cached_icon_path, capture_};
+    do {
+      const Request next = std::move(waiting_.front());
+      waiting_.pop_front();
+      std::visit([&](const auto& what) { carry_out(browse, what); }, next);
+    } while (!waiting_.empty() && IsWindow(window_.handle()));
+    // Anything left was asked of a window that has been closed meanwhile.
+    waiting_.clear();
+    carrying_out_ = false;
+  }
+
+  void carry_out(BrowseServices& browse, const DroppedFile& file) {
+    if (file.target == DropTarget::icon_file)
+      use_icon_file(browse, file.path);
+    else
+      use_program_file(browse, file.path);
+  }
+
+  void carry_out(BrowseServices& browse, Control button) {
+    switch (button) {
+      case Control::按钮1:
+        run_program_browse(browse);
+        break;
+      case Control::按钮2:
+        run_icon_browse(browse);
+        break;
+      case Control::按钮3: {
+        PressIconCapture press_capture(browse);
+        AssociationServices services{toolkit_,     text_,        registry_,
+                                     registry_,    survey_,      paths_,
+                                     files_,       parts_.shell, parts_.cached_icon_path,
+                                     press_capture};
+        run_association_command(services);
+        break;
+      }
+      default:
+        break;
+    }
+  }
 
   void end_without_exit_routine() override { end(false); }
 
@@ -137,6 +178,9 @@
   Win32PathLookup paths_;
   Win32FileSystem files_;
   Win32IconCapture capture_;
+  // The requests not yet begun, oldest first, and whether one is being carried out.
+  std::deque<Request> waiting_;
+  bool carrying_out_ = false;
   std::optional<OleSession> ole_;
 };
 
